A battery threshold can only be entered as a bare number of volts. If the text carries its unit, as in "1.2V" or "1.25 V", or has a blank at either end, it is treated as invalid: a message appears and the field goes back to 1.25, although the meaning was clear. Values written in millivolts, such as "1250 mV", fare the same. Please accept a threshold written with V or mV, with or without blanks around the number, store the voltage it names, and show it in volts without the unit. Millivolts that are not whole hundredths of a volt should still be refused, and bare numbers must behave as they do today.

The parser currently sees the field's text exactly as it was entered. It measures `length` on the whole text, erases the first "." into `digits`, and returns -1 if `digits` holds anything but decimal digits or if `length` is above four. Any unit letter or blank therefore makes the entry a bad form, however clear its meaning is.

Take "1.2V". Its length is 4, so the length test passes, but `digits` becomes "12V", `allDigits` fails and the result is -1. For "1.25 V" both tests fail, because the length is 6 and `digits` is "125 V". In `commitBatteryThreshold` the -1 falls to the range check, since it is below 100, and the technician gets a message and 1.25 in place of the value. For "1.2V" that is a wrong threshold in the image unless the message is read carefully.

The need is small: recognise the unit, take it off, and let the existing rules judge the number. The natural place is the start of `parseBatteryText`, before `length` and `dot` are computed. The function already takes the text by reference and is documented as padding it the way the field shows it, so handing back a text without its unit fits its contract. Its signature stays the same, and so does the header.

I considered stripping the text in `commitBatteryThreshold` instead. That would put part of the reading of the text into the function that validates and stores it. It would also change which message a field of blanks gets, because an emptied text would then meet the `text.empty()` test and its form message. With the stripping inside the parser, that test still sees the text as entered, and so does the count of dots: "1.2.V" keeps being caught there as a text with two dots.

For the volts case, `takeUnit` trims blanks at both ends, drops a final "V" or "v", and trims again so that a blank between number and unit goes too. "1.25 V" becomes "1.25" with a length of 4 and `digits` of "125", and from there it follows the same path as a bare "1.25". "1.2V" becomes "1.2" and is treated as "1.2" would be. Blanks inside the number, as in "1 .25", remain and still fail `allDigits`.

Millivolts need their own path, because the volt rules would read the "1250" of "1250 mV" as whole volts. `parseMillivolts` accepts at most four digits without a ".", divides by ten and rewrites the text with `batteryText`. "1250 mV" thus gives 125, and the field shows "1.25", where the current code returns -1. "900 mV" gives 90, which is below 100 and is refused by the range check like any other low voltage.

A number such as 1255 mV has no exact form in hundredths of a volt, which is the unit the parser returns. I could round or cut it, but then the field would silently store something other than what was entered. Returning -1 leads to the message the technician already knows, so the loss is at least visible. "1.25 mV" is refused as well, since the "." is not a digit.

The letters need one decision. I accept "V" in either case because nobody can mean anything else by it. The "m" must be small, since "MV" stands for megavolts. With "1250 MV" only the "V" comes off, "1250 M" is left, and that fails the digit test. A lone "m" without the "V" is not taken as a unit either, so "1250m" is refused as it is now.

Stripping can leave nothing behind, for example with "V" or with a few blanks. `allDigits` is true for an empty text, so such an entry would slip past the form test. Both return -1 today, and I keep that explicitly: if the text was not empty before and is empty after the unit is taken off, the parser returns -1. A text that was empty from the start goes on as before, and "mV" alone also ends at -1.

Bare numbers are untouched by all this. Without blanks or a final "V", `takeUnit` leaves the text alone and reports volts, and the remaining code runs on the same characters. That matters because `refreshBatteryFields` also commits the fields it fills from the image, and it runs after file and pager operations. Those texts come from `batteryText`, which formats a plain "%1.2f" number, so they carry no unit and take the same path as now.

Some comments have to follow. The one on the four-character limit should say that it concerns the number without its unit, and the one on rewriting the field should say that converted text is shown too. One thing remains to be checked: the window probably limits the field to a few characters. If the limit is four, "1.2V" fits but "1250 mV" does not, and the longer forms help only where the text arrives another way, such as through `typeText`, whose declaration applies no limit of its own.

A test should commit "1.25 V", "1.25v", " 1.25 " and "1250 mV" on one of thresholds 9 to 12, and expect the text "1.25", the same coarse and fine bytes as for a bare "1.25", no message, and `batteryError` left false. It should use a second value such as "1300 mV" too, because 1.25 is also the fallback and could hide a refusal. On the other side, "1255 mV", "1250 MV", "V" and a single blank should each raise the error flag and show the range message.

@@ -2,11 +2,15 @@
  * Converts battery threshold fields between their text and the image. commitBatteryThreshold
  * parses a field, falls back to 1.25 with a message on bad or out-of-range input, rewrites the
  * field and stores its bytes. refreshBatteryFields fills the four charger and low-battery fields
- * from the image and then commits each of them.
+ * from the image and then commits each of them. A typed value may carry its unit, V or mV, and
+ * blanks around the number; the field then shows it in volts without them.
  */
 #include "codeplug/battery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codeplug/conversions.h"
 #include "codeplug/dataprocess.h"
@@ -17,14 +21,68 @@
 
 namespace fm = fieldmap;
 
+namespace {
+
+// The unit typed behind a threshold; a bare number is in volts.
+enum class BatteryUnit { Volts, Millivolts };
+
+// What may stand around the number and before its unit.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the blanks at both ends of the text.
+void trimBlanks(std::string& text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Takes the unit and the blanks around the number off the text and returns the unit. The "V"
+// counts in either case, the "m" only as a small letter: "MV" would be megavolts.
+BatteryUnit takeUnit(std::string& text) {
+    BatteryUnit unit = BatteryUnit::Volts;
+    trimBlanks(text);
+    if (!text.empty() && (text.back() == 'V' || text.back() == 'v')) {
+        text.pop_back();
+        if (!text.empty() && text.back() == 'm') {
+            text.pop_back();
+            unit = BatteryUnit::Millivolts;
+        }
+        trimBlanks(text);
+    }
+    return unit;
+}
+
+// Reads whole millivolts as hundredths of a volt and rewrites the text in volts: "1250" gives
+// 125 and "1.25". Returns -1 for anything but one to four digits, and for a value between two
+// hundredths, which the field could not show.
+int parseMillivolts(std::string& text) {
+    if (text.empty() || text.size() > 4 || !allDigits(text))
+        return -1;
+    const int millivolts = digitsValue(text);
+    if (millivolts % 10 != 0)
+        return -1;
+    const int hundredths = millivolts / 10;
+    text = batteryText(hundredths);
+    return hundredths;
+}
+
+}  // namespace
+
 int parseBatteryText(std::string& text) {
+    const bool wasEmpty = text.empty();
+    const BatteryUnit unit = takeUnit(text);
+    // Blanks or a unit without a number.
+    if (text.empty() && !wasEmpty)
+        return -1;
+    if (unit == BatteryUnit::Millivolts)
+        return parseMillivolts(text);
     const std::size_t length = text.size();
     const std::size_t dot = text.find('.');
     std::string digits = text;
     if (dot != std::string::npos)
         digits.erase(dot, 1);
-    // Only digits and one "." can describe a voltage; more than four characters
-    // is beyond what the field holds.
+    // The unit is off by now. Only digits and one "." can describe a voltage; a number of more
+    // than four characters is beyond what the field holds.
     if (!allDigits(digits) || length > 4)
         return -1;
     // Whole volts: "1" is padded to "1.00" and gives 100, while "12" gives 1200, which the caller
@@ -70,8 +128,9 @@
     std::string text = dp.controls.text(field);
     bool& error = dp.edit.batteryError[static_cast<std::size_t>(k - 1)];
     int v = 0;
-    // Two or more dots are caught here. The parser's -1 for any other bad form falls to the range
-    // check, since it is below 100.
+    // Two or more dots are caught here, with or without a unit behind them. The parser's -1 for any
+    // other bad form, such as a unit without a number, falls to the range check, since it is
+    // below 100.
     if (text.empty() || std::count(text.begin(), text.end(), '.') >= 2) {
         dp.message(kBatteryFormMessage);
         text = "1.25";
@@ -86,8 +145,8 @@
             error = true;
         }
     }
-    // Rewritten every time, so the field shows the padded or reset text. The error flag is raised
-    // here but never cleared.
+    // Rewritten every time, so the field shows the padded, converted or reset text, without any
+    // unit that was typed. The error flag is raised here but never cleared.
     dp.controls.setText(field, text);
     dp.working[fm::kBatteryCoarse + static_cast<std::size_t>(k - 1)] = batteryToCoarse(v);
     if (k >= 9)
